When the program settings tests fail, they often do not say what went wrong. Pressing a button that does not exist crashes the run. Several checks join two causes under one message: no settings window or no General tab, a missing or a hidden pane or quit question, an unreadable settings file or an unstored answer. Make each of these name its own cause. A quit that never finishes should say how far it came, and the shortcut pane test should show the shortcut it found. A call test without its mirroring tool buttons should stop and name them. Keep every existing check.

The tests drive the assembled program, so a failure can come from many places: a window that was never made, a default that was not stored, a quit that stalled. The present checks catch these cases but often leave the person reading the output to find out which one it was. I want the output alone to be enough to choose where to look first.

The sharpest case is `press`. It is one line that emits `button->clicked(button)` on whatever pointer it gets. If an accessor such as `okButton()` answers null, the emit goes through a null pointer and the process probably dies there. The reader then gets a crash instead of a failed expectation, and the tests after it in the same process do not run.

I give `press` a second argument, the button's name. With a null `question->okButton()`, the present helper dereferences null. The new one notes "nothing to press: the OK button of the quit question is missing" and returns. The name is needed because a failure noted inside a helper carries the helper's line, which is the same for every caller. A bare null check would say that some button is missing without saying which.

After a missing button the test goes on rather than stopping. The bodies are lambdas that return `int`, so a fatal gtest assertion cannot be used in them directly, and checking a result at every press would add a lot of noise. The expectations after the press will probably fail as well, but the first message in the output is the one that names the cause.

The pane test has two joined conditions. `general` is null both when `settingsWindow()` gives nothing and when the window has no `STGeneralView`, and both end in "no settings window with its General tab". The check on the pane joins `!pane` with `!pane->isVisible()` in the same way. I split each into its own branch, so a null `settings` now gives "the settings window did not open", and a pane that exists but stays hidden says exactly that. Each branch still returns 1, as the joined ones do.

The shortcut comparisons in that test have a quieter problem. gtest has no printer of its own for `QKeySequence`, so a mismatch probably shows up as raw bytes. I keep the comparison on `QKeySequence`, since that is the real check, and add the text of the shortcut to the message. If recording left the old value in place, the message reads "the item has Ctrl+Tab", while the code beside it asks for Ctrl, Shift and M.

An empty sequence would print as an empty string, which looks like a broken message, so the helper says "no shortcut" for it. I use `QKeySequence::PortableText` because native text depends on the platform, and the messages should read the same on every machine. The tool tip check after the shortcut is deleted gets the same treatment: it now prints the tool tip it found, as the check before it already does.

In the call test, the `button` lambda answers `b && b->isEnabled()`, so a missing button and a disabled one both give false. That is awkward in a test about buttons being turned off, because a missing capture button looks the same as one held by the call. I check the tool buttons before the table is built, name every missing one and return 1 if there are any. I include the rotate button because the same test probably reads it directly later on. The lambda itself stays as it is.

The quit question is fetched in three places, and each repeats the same null check with nearly the same text. I move the fetch into one helper that notes the failure, says when the question was expected and reports whether the do-not-show default is set. A default left behind by another test is a likely reason for the question not to appear, since `showQuitConfirmation` is documented to answer false when the user asked not to be asked again.

The first fetch also requires the question's window to be visible, and the other two do not. I keep that difference: the helper deals only with the missing question, and the first caller checks visibility in a branch of its own. Moving visibility into the helper would add a new requirement to the other two places, one of which opens the question over another popup. That would be a change in what is tested, not in how failures are reported.

The check on the stored answer hides the most causes. It ignores the result of `waitUntilWritten()` and then joins `stored.open` and `contains` in one `EXPECT_TRUE`. Suppose the file holds `DoNotShowPopUpWindowWhenQuitVeloquin=false`: the present output says only that the expression was false, which is also what it says when the file cannot be opened. With the new lines the first case prints the path and the contents, and the second prints the path and `errorString()`.

`waitUntilWritten()` is declared to return false when the disk refused the last write, so I expect true from it. This asks for nothing new from a passing run, because the line the test looks for can only be in the file once the write has succeeded. It does separate a disk that refused the write from a program that never stored the box.

Both waits for the quit use the same condition and the same limit of 10000 ms, and the second has no message at all. One helper now serves both. On a timeout it says what was meant to quit the program and whether `isTerminationPending()` still holds. A pending termination points at something that delays the exit, while one that is not pending points at a quit that was never asked for or was called off. The run in which the question must not appear also gets a message of its own.

No header has to change, since every accessor the helpers use is already declared and the tests already call the application's two termination queries. What has to be pinned down is that a passing run behaves as before: the same clicks in the same order, the same waits and the same expected values. The failure paths can be tried by hand, for example by passing a null button to `press` or by setting the do-not-show default before the first quit, and reading what comes out.

@@ -37,7 +37,44 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
-void press(ZRButton* button) { emit button->clicked(button); }
+// Clicks the button; a missing one is a failure that names it, not a crash.
+void press(ZRButton* button, const char* name)
+{
+    if (!button) {
+        ADD_FAILURE() << "nothing to press: the " << name << " is missing";
+        return;
+    }
+    emit button->clicked(button);
+}
+
+// The item's shortcut as text, for the message of a failure.
+std::string shortcutText(const QAction* item)
+{
+    const QKeySequence shortcut = item->shortcut();
+    if (shortcut.isEmpty())
+        return "no shortcut";
+    return shortcut.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The open quit question; null, with the failure noted, when there is none.
+ZRPopUpWindowController* quitQuestion(const char* when)
+{
+    ZRPopUpWindowController* question = ZRPopUpWindowController::quitConfirmation();
+    if (!question) {
+        const bool declined = defaults().boolForKey(QString::fromLatin1(ZRPopUpWindowController::kDoNotShowQuitPopupKey));
+        ADD_FAILURE() << "the quit item did not ask " << when << "; the do-not-show default is "
+                      << (declined ? "set" : "not set");
+    }
+    return question;
+}
+
+// Waits for the program to quit; a failure tells how far the quit came.
+void expectQuits(VeloquinProgram::Assembly& program, const char* cause)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.application->hasTerminated(); }, 10000))
+        << cause << " did not quit; a termination is "
+        << (program.application->isTerminationPending() ? "still pending" : "not pending");
+}
 
 void forgetModeShortcut()
 {
@@ -76,34 +113,46 @@
         PSSWindowController& mirroring = PSSWindowController::sharedInstance();
         program.controller->setMainState(VeloquinMainStateSharing);
         QAction* modeItem = program.menus->mainMenu()->enablePhoneScreenSharingMenuItem();
-        EXPECT_EQ(modeItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Tab)) << "the default while sharing";
+        EXPECT_EQ(modeItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Tab))
+            << "the default while sharing; the item has " << shortcutText(modeItem);
 
         // The settings window's General tab opens the pane.
         MorePanelActions& more = program.mainWindow->morePanelActions();
         more.showSettingWC();
         QWidget* settings = more.settingsWindow() ? more.settingsWindow()->window() : nullptr;
-        auto* general = settings ? settings->findChild<STGeneralView*>() : nullptr;
+        if (!settings) {
+            ADD_FAILURE() << "the settings window did not open";
+            return 1;
+        }
+        auto* general = settings->findChild<STGeneralView*>();
         if (!general) {
-            ADD_FAILURE() << "no settings window with its General tab";
-            return 1;
-        }
-        press(general->setKeyboardAndMuouseShortcutButton);
+            ADD_FAILURE() << "the settings window has no General tab";
+            return 1;
+        }
+        press(general->setKeyboardAndMuouseShortcutButton, "shortcut button of the General tab");
         auto* pane = settings->findChild<KeyboardMouseWindowController*>();
-        if (!pane || !pane->isVisible()) {
-            ADD_FAILURE() << "the keyboard and mouse pane did not open";
-            return 1;
-        }
-
-        press(pane->changeModeShortcutButton());
+        if (!pane) {
+            ADD_FAILURE() << "the settings window has no keyboard and mouse pane";
+            return 1;
+        }
+        if (!pane->isVisible()) {
+            ADD_FAILURE() << "the keyboard and mouse pane is there but hidden";
+            return 1;
+        }
+
+        press(pane->changeModeShortcutButton(), "change button of the pane");
         QTest::keyClick(pane, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(modeItem->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+        EXPECT_EQ(modeItem->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M))
+            << "the recorded shortcut; the item has " << shortcutText(modeItem);
         const QString toolTip = mirroring.modeButton()->heldToolTip();
         EXPECT_TRUE(toolTip.endsWith(QStringLiteral("\u2303  \u21E7 + M)"))) << toolTip.toStdString();
 
-        press(pane->deleteModeShortcutButton());
-        EXPECT_TRUE(modeItem->shortcut().isEmpty());
-        EXPECT_FALSE(mirroring.modeButton()->heldToolTip().contains(u'+')) << "the tool tip names no removed shortcut";
-        press(pane->closebutton());
+        press(pane->deleteModeShortcutButton(), "delete button of the pane");
+        EXPECT_TRUE(modeItem->shortcut().isEmpty()) << "the item still has " << shortcutText(modeItem);
+        const QString bareToolTip = mirroring.modeButton()->heldToolTip();
+        EXPECT_FALSE(bareToolTip.contains(u'+'))
+            << "the tool tip still names a shortcut: " << bareToolTip.toStdString();
+        press(pane->closebutton(), "close button of the pane");
         more.closeSettingsWindow();
         return 0;
     });
@@ -198,6 +247,26 @@
             const char* name;
             std::function<bool()> enabled;
         };
+        // A missing button would pass for one the call turned off.
+        struct ToolButton {
+            const char* name;
+            ZRButton* made;
+        };
+        const ToolButton toolButtons[] = {
+            {"capture button", mirroring.captureButton()},
+            {"mode button", mirroring.modeButton()},
+            {"presentation button", mirroring.sidebysideButton()},
+            {"rotate button", mirroring.rotateButton()},
+        };
+        bool complete = true;
+        for (const ToolButton& tool : toolButtons) {
+            if (tool.made)
+                continue;
+            ADD_FAILURE() << "the mirroring window has no " << tool.name;
+            complete = false;
+        }
+        if (!complete)
+            return 1;
         const auto button = [](ZRButton* b) { return [b] { return b && b->isEnabled(); }; };
         const auto item = [](QAction* a) { return [a] { return a->isEnabled(); }; };
         const Item locked[] = {
@@ -289,9 +358,11 @@
     const int code = VeloquinProgram::assembleAndRun([](VeloquinProgram::Assembly& program) -> int {
         QAction* quit = program.menus->mainMenu()->quitVeloquinMenuItem();
         quit->trigger();
-        QPointer<ZRPopUpWindowController> question = ZRPopUpWindowController::quitConfirmation();
-        if (!question || !question->window()->isVisible()) {
-            ADD_FAILURE() << "the quit item did not ask";
+        QPointer<ZRPopUpWindowController> question = quitQuestion("at the first quit");
+        if (!question)
+            return 1;
+        if (!question->window()->isVisible()) {
+            ADD_FAILURE() << "the quit question is there but hidden";
             return 1;
         }
         EXPECT_TRUE(program.windows->windowServices().isExitPopupShowing());
@@ -301,7 +372,7 @@
         EXPECT_EQ(ZRPopUpWindowController::quitConfirmation(), question.data()) << "a second quit opened a second question";
 
         // Cancel: nothing quits, and the menus come back.
-        press(question->cancelButton());
+        press(question->cancelButton(), "Cancel button of the quit question");
         QTest::qWait(1500);
         EXPECT_FALSE(program.application->hasTerminated());
         EXPECT_FALSE(program.application->isTerminationPending());
@@ -311,20 +382,24 @@
 
         // OK with the box ticked: stored at once, and the program quits.
         quit->trigger();
-        question = ZRPopUpWindowController::quitConfirmation();
-        if (!question) {
-            ADD_FAILURE() << "the quit item did not ask again";
-            return 1;
-        }
+        question = quitQuestion("again after a cancelled quit");
+        if (!question)
+            return 1;
         question->doNotShowBtn()->setChecked(true);
-        press(question->okButton());
+        press(question->okButton(), "OK button of the quit question");
         EXPECT_FALSE(program.windows->windowServices().isExitPopupShowing());
-        defaults().waitUntilWritten();
+        EXPECT_TRUE(defaults().waitUntilWritten()) << "the disk refused the settings";
         QFile stored(defaults().filePath());
-        EXPECT_TRUE(stored.open(QIODevice::ReadOnly) &&
-                    stored.readAll().contains("DoNotShowPopUpWindowWhenQuitVeloquin=true"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return program.application->hasTerminated(); }, 10000))
-            << "OK did not quit";
+        if (stored.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = stored.readAll();
+            EXPECT_TRUE(contents.contains("DoNotShowPopUpWindowWhenQuitVeloquin=true"))
+                << "the ticked box is not stored; " << stored.fileName().toStdString() << " holds:\n"
+                << contents.toStdString();
+        } else {
+            ADD_FAILURE() << "cannot read " << stored.fileName().toStdString() << ": "
+                          << stored.errorString().toStdString();
+        }
+        expectQuits(program, "OK");
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -332,8 +407,8 @@
     // The next quit goes unasked.
     const int again = VeloquinProgram::assembleAndRun([](VeloquinProgram::Assembly& program) -> int {
         program.menus->mainMenu()->quitVeloquinMenuItem()->trigger();
-        EXPECT_EQ(ZRPopUpWindowController::quitConfirmation(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return program.application->hasTerminated(); }, 10000));
+        EXPECT_EQ(ZRPopUpWindowController::quitConfirmation(), nullptr) << "the declined question was asked again";
+        expectQuits(program, "the unasked quit");
         return 0;
     });
     EXPECT_EQ(again, 0);
@@ -356,12 +431,10 @@
         QAction* preferences = program.menus->mainMenu()->preferencesMenuItem();
         EXPECT_FALSE(preferences->isEnabled());
         program.menus->mainMenu()->quitVeloquinMenuItem()->trigger();
-        QPointer<ZRPopUpWindowController> question = ZRPopUpWindowController::quitConfirmation();
-        if (!question) {
-            ADD_FAILURE() << "the quit item did not ask";
-            return 1;
-        }
-        press(question->cancelButton());
+        QPointer<ZRPopUpWindowController> question = quitQuestion("over the new-features notice");
+        if (!question)
+            return 1;
+        press(question->cancelButton(), "Cancel button of the quit question");
         EXPECT_TRUE(program.windows->windowServices().isExitPopupShowing()) << "the notice is still up";
         EXPECT_FALSE(preferences->isEnabled()) << "the menus came back under the notice";
         notice->close();
